The component table tests say too little about which channel a row belongs to. The bulk insertion test looks at the owner of the last row only, so a row in the middle of the list with the wrong channel would pass. The lookup OwningChannel has no checks either. Please cover ownership for rows inserted singly, in bulk, at a position and by the generator, for a table cleared and filled again, and for rows that are in no table. Wrong owners would send later quantitation to the wrong channel.

The owner of a row is recorded in two ways: its `channel` field, and the list that actually holds it. `InsertComponent` is documented to make the channel the owner of the row, and `OwningChannel` answers the same question from the address of the row, giving -1 when no table holds it. The two answers should agree for every row inserted through this interface, and that agreement is what I want the tests to pin down.

The bulk test is the clearest weak spot. After comparing row numbers between the two channels, it checks `at_once.components.back().channel` against 2 and stops there. The comparison of `Numbers` says nothing about owners, since it carries row numbers only. An insertion that forgets to set the field on some rows therefore passes, as long as the row at the end of the list happens to be right.

A small example shows the gap. Suppose the list ends up holding rows 1000, 7 and 8, where 1000 was placed directly and the other two were inserted. If row 7 keeps the default channel 0 while row 8 has channel 2, the present check reads row 8, sees 2 and passes. With a loop over the list, row 7 gives 0 against an expected 2, and the failure message names row 7.

The loop has to leave out the rows that the test puts into the list by hand, because the existing comment says that these get no channel. They are numbered from 1000, so the number is enough to tell them apart. I also count the rows that the loop does check and compare that count with `rows.size()`. Otherwise a mistake in the filter could skip everything and leave a loop that checks nothing. The check on the last row stays as it is.

The default value of the field needs care. A new `ComponentEntry` starts with `channel` equal to 0, so inserting into channel 0 and reading back 0 proves nothing about the assignment. Tests that care about the field therefore need another channel. I put that reason in the comment at the head of the file, because someone adding a case later would easily reach for the fixture's default channel, which is 0.

Several cases need the same pair of checks on a whole table, so a small helper beside `Numbers` is worthwhile. `ExpectRowsOwnedBy` walks the list of one channel and, for each row, compares both the field and the result of `OwningChannel` with the index. It prints the row number on failure. On an empty list it would check nothing, so each caller also compares the list of numbers or the list's size and thereby fixes how many rows there are.

I considered checking the field alone, which would be shorter. It would leave the lookup untested, and the lookup is the part that can go wrong independently of the field. Checking the lookup alone has the opposite defect: a row can stand in the right list and still carry the wrong number. Using both in one helper keeps each case short and covers the two sources of truth together.

For the lookup itself, the most telling arrangement is six rows with the same number and the same window, one in each channel. A lookup that compared numbers or windows would then return the first match, channel 0, for the row in channel 4. A lookup by address returns 4. Afterwards I add one row before and one after in every channel and ask again with the pointers taken earlier, because peak records hold such pointers while the table keeps growing.

Inserting a row that already names an owner is a separate case. A row with `channel` set to 5 goes into channel 1, and the row stored there then goes into channel 3. The stored rows must say 1 and 3, and the row passed in must still say 5, since it is taken by const reference. This pins down that the field follows the destination of the insertion and not whatever the caller's copy happened to contain.

A row that no table holds must give -1. A freshly made local row is the simple case, but a copy of a row from channel 2 is more interesting. The copy carries `channel` equal to 2, so an answer taken from the field would be 2, while the documented answer is -1 because no list holds that object. I do not test a null pointer, as the declaration says nothing specific about it.

The clearing test already checks that a merged copy keeps its pointer to a row of channel 3 after channel 0 is emptied. Comparing pointers does not show that the row is still in its list, though. Asking `OwningChannel` for the copy's component and expecting 3 does show it. I must not do the same for the row that was cleared, because its memory is freed and its reference is dangling, so that pointer is never used again.

In the same test I fill the cleared table once more. A new row inserted into channel 0 must be found there, and the peak whose component was reset must still hold `nullptr`. This matters because the allocator may hand out the address of the freed row again. If clearing had left an old pointer behind, it could then appear to refer to the new row, which is a fault that is hard to notice by other means.

The two ways of adding rows from the view need ownership cases of their own. `AddComponentAt` on channel 4 must return the very row in that list, with owner 4. For `AddManyComponents`, I use channel 5 at 1 Hz, where a period of 1000 milli-minutes is 60 samples, so three rows start at 1000, 2000 and 3000. The call returns 4, and a second request starting at 4000 takes numbers 4 to 6 and returns 7. A row in channel 0 that is also numbered 1 must remain the only one there.

All of this rests on behaviour that the declarations state, so I expect the cases to hold with the program as it stands, and nothing outside the tests has to change. `OwningChannel`, `ChannelTable` and `kChannelCount` already come in through the headers that the tests use, so no new include is needed. The implementation of the lookup is probably a scan over the six lists, but the cases depend only on the documented result.

@@ -4,6 +4,8 @@
  * rows are not sorted again later, the tests compare row numbers in list order. Peak records hold
  * plain pointers into these lists, so clearing a table must also reset the peaks that refer to it.
  * The generator tests work in whole samples and convert back to milli-minutes.
+ * A row belongs to the channel whose list holds it. A new row already names channel 0, so the tests
+ * of the owner field insert into other channels, where a missing assignment shows.
  */
 #include "quant/ComponentTable.h"
 
@@ -23,6 +25,15 @@
   std::vector<int> out;
   for (const ComponentEntry& r : c.components) out.push_back(r.number);
   return out;
+}
+
+// Every row in the list of channel `index` names that channel as its owner, and a lookup by the
+// row's address finds the same channel.
+void ExpectRowsOwnedBy(const ChannelTable& channels, int index) {
+  for (const ComponentEntry& r : channels[index].components) {
+    EXPECT_EQ(r.channel, index) << "row " << r.number;
+    EXPECT_EQ(OwningChannel(channels, &r), index) << "row " << r.number;
+  }
 }
 
 TEST(ComponentEntryTest, NewRowDefaults) {
@@ -88,9 +99,16 @@
     for (const ComponentEntry& row : rows) InsertComponent(one_by_one, row);
     InsertComponents(at_once, std::list<ComponentEntry>(rows.begin(), rows.end()));
     EXPECT_EQ(Numbers(at_once), Numbers(one_by_one));
-    // Rows placed directly in the list get no channel here; the last row is an inserted one and
-    // must have been given channel 2.
+    // Rows placed directly in the list, numbered from 1000, get no channel here; every inserted
+    // one, the last row among them, must have been given channel 2.
     EXPECT_EQ(at_once.components.back().channel, 2);
+    size_t inserted = 0;
+    for (const ComponentEntry& row : at_once.components) {
+      if (row.number >= 1000) continue;
+      EXPECT_EQ(row.channel, 2) << "row " << row.number;
+      ++inserted;
+    }
+    EXPECT_EQ(inserted, rows.size());
   }
 }
 
@@ -108,6 +126,12 @@
   EXPECT_TRUE(f.ch().components.empty());
   EXPECT_EQ(peak.component, nullptr);
   EXPECT_EQ(copy.component, &elsewhere);
+  // The row behind the copy is still in the list of channel 3.
+  EXPECT_EQ(OwningChannel(*f.table, copy.component), 3);
+  // A row added afterwards may reuse the freed memory; the reset peak must not refer to it.
+  const ComponentEntry& again = f.AddRow(5, 0, 100);
+  EXPECT_EQ(OwningChannel(*f.table, &again), 0);
+  EXPECT_EQ(peak.component, nullptr);
 }
 
 TEST(ComponentTableTest, AddAtPosition) {
@@ -117,6 +141,59 @@
   EXPECT_EQ(row.window_start, 750);
   EXPECT_EQ(row.window_end, 1250);
   EXPECT_EQ(row.peak_rule, kLargestPeak);
+}
+
+TEST(ComponentTableTest, AddAtPositionBelongsToItsChannel) {
+  QuantFixture f;
+  const ComponentEntry& row = AddComponentAt(f.ch(4), 1000);
+  // The reference is to the row in the list, not to a copy of it.
+  ASSERT_EQ(f.ch(4).components.size(), 1u);
+  EXPECT_EQ(&row, &f.ch(4).components.front());
+  ExpectRowsOwnedBy(*f.table, 4);
+}
+
+TEST(OwningChannelTest, FindsEachRowByItsAddress) {
+  QuantFixture f;
+  // Number and window are the same in all six channels, so only the address tells the rows apart.
+  std::vector<const ComponentEntry*> rows;
+  for (int i = 0; i < kChannelCount; ++i) {
+    rows.push_back(&f.AddRow(1, 100, 200, kLargestPeak, i));
+  }
+  // Rows added later on either side leave the first ones where they are.
+  for (int i = 0; i < kChannelCount; ++i) {
+    f.AddRow(2, 50, 60, kLargestPeak, i);
+    f.AddRow(3, 300, 400, kLargestPeak, i);
+    EXPECT_EQ(Numbers(f.ch(i)), (std::vector<int>{2, 1, 3}));
+    ExpectRowsOwnedBy(*f.table, i);
+  }
+  int expected = 0;
+  for (const ComponentEntry* row : rows) {
+    EXPECT_EQ(OwningChannel(*f.table, row), expected);
+    ++expected;
+  }
+}
+
+TEST(OwningChannelTest, InsertionReplacesTheOwnerOfTheGivenRow) {
+  QuantFixture f;
+  ComponentEntry row;
+  row.channel = 5;
+  const ComponentEntry& first = InsertComponent(f.ch(1), row);
+  const ComponentEntry& second = InsertComponent(f.ch(3), first);
+  EXPECT_EQ(row.channel, 5);
+  EXPECT_EQ(first.channel, 1);
+  EXPECT_EQ(second.channel, 3);
+  EXPECT_EQ(OwningChannel(*f.table, &first), 1);
+  EXPECT_EQ(OwningChannel(*f.table, &second), 3);
+}
+
+TEST(OwningChannelTest, RowOutsideTheTablesHasNone) {
+  QuantFixture f;
+  const ComponentEntry loose;
+  EXPECT_EQ(OwningChannel(*f.table, &loose), -1);
+  // The copy names channel 2, but the list of channel 2 holds another object.
+  const ComponentEntry copy = f.AddRow(1, 100, 200, kLargestPeak, 2);
+  EXPECT_EQ(copy.channel, 2);
+  EXPECT_EQ(OwningChannel(*f.table, &copy), -1);
 }
 
 TEST(AddManyComponentsTest, DefaultsAtOneHertz) {
@@ -160,6 +237,28 @@
   }
 }
 
+TEST(AddManyComponentsTest, RowsBelongToTheGivenChannel) {
+  QuantFixture f;
+  f.AddRow(1, 0, 10);
+  AddManyRequest request;
+  request.count = 3;
+  request.first_start_mm = 1000;  // at 1 Hz: sample 60
+  request.first_end_mm = 1500;
+  request.period_mm = 1000;
+  bool out_of_memory = false;
+  const int next = AddManyComponents(f.ch(5), request, 1, out_of_memory);
+  EXPECT_EQ(next, 4);
+  // A second request goes on from the returned number, behind the rows of the first.
+  request.first_number = next;
+  request.first_start_mm = 4000;
+  request.first_end_mm = 4500;
+  EXPECT_EQ(AddManyComponents(f.ch(5), request, 1, out_of_memory), 7);
+  EXPECT_FALSE(out_of_memory);
+  EXPECT_EQ(Numbers(f.ch(5)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectRowsOwnedBy(*f.table, 5);
+  EXPECT_EQ(Numbers(f.ch()), (std::vector<int>{1}));
+}
+
 TEST(AddManyComponentsTest, CountIsBounded) {
   QuantFixture f;
   AddManyRequest request;
